kelo-data copy can report success for a company it did not copy whole. When a file's entry in the source catalog is too short to name its table, copy carries the entry over, leaves the file's data behind without a word and exits normally. Such a source should be refused with an error naming the file. An empty source catalog should be reported as no company, not as a store format problem. Faults in the source's catalog, missing tables included, should be reported before the target is opened, so a refused source leaves the target alone.

copyStore walks the source catalog once and does two jobs in the same pass: it decides what each entry means, and it writes to the target. The first statement in the loop puts the entry into the target catalog. The next one skips the entry when its key starts with '\x01' or when its value has 4 bytes or fewer. The remark beside that condition calls both cases the catalog's own entries, but only the first half of the condition identifies them.

The second half is where the fault lies. A file's entry holds four bytes followed by the table's name, as substr(4) shows. If the name is gone, the entry is damaged, yet the condition treats it like bookkeeping. By then the entry has already been Put, so the target receives a catalog that names a file without the table that should hold its data. Nothing is thrown, to->Commit() runs, and the command prints its summary and returns 0.

Take an entry with the key HEADER.DTA and a value of exactly 4 bytes. At present the key does not start with '\x01', but size() <= 4 is true, so the loop continues without calling copyTable and without incrementing copied.files. The only trace is a file count that is one too low and a record count that leaves out that file's records. With the new check, the same entry raises a ToolError reading "file HEADER.DTA is in the catalog but its entry names no table". A value of 5 bytes still counts as a one-character table name and goes on to OpenTable, as it does today.

This also settles an inconsistency within the loop. An entry that names a table which does not exist is already refused with "its data is missing". An entry that names no table at all is the worse fault, and it should not be the one that passes. I keep the existing message unchanged and word the new one to match it.

Telling the catalog's own entries apart by the '\x01' prefix alone rests on a convention. FileEnvironment::kFormatKey follows it, and the catalog's change count probably does too. That still has to be checked where the change count is written, because an own entry without the prefix and with a short value would now be refused. I prefer the strict reading, since a wrong refusal is visible and a file that is silently dropped is not.

The second fault is the handling of format 0. StoreFormat is documented to return 0 for a catalog with nothing in it yet, and codec::kStoreFormat is 3. An empty catalog therefore fails the comparison and ends in FormatMessage("being copied", 0), which is meant for a company kept in another format. There is no company to speak of in that case. Testing for 0 first gives "the source holds no company (its file catalog is empty)", next to the existing message for a missing catalog. Formats 1 and 2 still get the format message.

The third point is timing. All of these checks currently run after the target has been opened, and the missing-table check runs in the middle of copying. A source whose last catalog entry has no table is refused only after every earlier file has been copied. The transaction is then abandoned, so no records are left behind, but the work is wasted. On a server, OpenPgStore with create set may also have prepared the database before the source was even examined.

Adding a throw inside the present loop would cure the silent skip but leave the timing as it is. I therefore separate the two jobs. readSource begins the read transaction, checks the catalog and the format, walks the entries and opens each table. It returns a Source holding the transaction, the catalog's table and the list of files. RunCopy calls it before it creates the CompanyFolder or opens the server store, and copyStore then only has to write.

The check and the copy must see the same data, so Source keeps the transaction open instead of having copyStore begin another one. A second transaction could see a catalog that another desk has changed in the meantime, and the checks would then prove nothing. Table handles opened in readSource are used in that same transaction. The Source is declared after the store it reads from, so it is destroyed first and the transaction never outlives its store.

With the list in hand, the catalog can be copied like any other table, by calling copyTable with nullptr for the linked file, since catalog entries carry no links. It is copied in full, own entries included, and its count is deliberately left out of copied.records, which today covers only the files' tables. The files follow in catalog order, under the same table names and with linkedFile chosen by path, all before the single Commit. For a sound source the summary therefore reports the same numbers.

One visible consequence is the order of errors. If the source is unfit and the target is also unusable, for example because it already holds a company, the user now hears about the source first. A sound source with an occupied target still gets the same target error, because that check keeps its place and its text in copyStore. I consider the new order better, since freeing the target would be pointless while the source cannot be copied.

Tests should pin down a catalog entry of exactly 4 bytes under an ordinary path, expecting the error that names the file and no folder at the target path. A source with an empty catalog should yield the "holds no company" message. An entry whose table is missing should keep its present text, also with no target made. A copy of a sound company should produce the same file and record counts as before, and a catalog in the target equal to the source's, including the format entry.

@@ -1,5 +1,9 @@
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/data/FileMap.h"
 #include "host/file/FileEnvironment.h"
@@ -19,6 +23,20 @@
 struct Copied {
     uint64_t files = 0;
     uint64_t records = 0;
+};
+
+// One file the source's catalog names, its table opened in the source's transaction.
+struct SourceFile {
+    std::string path;
+    std::string tableName;
+    store::Table table;
+};
+
+// The source as one read transaction sees it, its catalog checked.
+struct Source {
+    std::unique_ptr<store::Txn> txn;
+    store::Table catalog;
+    std::vector<SourceFile> files;  // in the catalog's order
 };
 
 // The file of the file map kept under `path`, when its records name the next one a walk reads.
@@ -50,31 +68,49 @@
     return n;
 }
 
+// Reads the source's catalog through, and throws ToolError when it is not one to copy: no
+// company, another store format, or a file whose table is not named or not there.
+Source readSource(store::Store& company)
+{
+    auto txn = company.Begin(false);
+    const auto catalog = txn->OpenTable(kCatalog, false);
+    if (!catalog) throw ToolError("the source holds no company (no file catalog)");
+    const uint32_t format = FileEnvironment::StoreFormat(*txn, *catalog);
+    if (format == 0) throw ToolError("the source holds no company (its file catalog is empty)");
+    if (format != codec::kStoreFormat)
+        throw ToolError(FileEnvironment::FormatMessage("being copied", format));
+
+    std::vector<SourceFile> files;
+    auto c = txn->OpenCursor(*catalog);
+    for (bool ok = c->First(); ok; ok = c->Next()) {
+        if (c->Key().front() == '\x01') continue;  // the catalog's own
+        const std::string path(c->Key());
+        // The table's name follows the entry's first four bytes.
+        if (c->Value().size() <= 4)
+            throw ToolError("file " + path + " is in the catalog but its entry names no table");
+        const std::string name(c->Value().substr(4));
+        const auto table = txn->OpenTable(name, false);
+        if (!table) throw ToolError("file " + path + " is in the catalog but its data is missing");
+        files.push_back({path, name, *table});
+    }
+    return {std::move(txn), *catalog, std::move(files)};
+}
+
 // Every file the catalog names, under the same table names, and the catalog itself, in the
 // target's one write transaction: the target has all of it or none.
-Copied copyStore(store::Store& source, store::Store& target, const std::string& shownTarget)
+Copied copyStore(const Source& source, store::Store& target, const std::string& shownTarget)
 {
-    auto from = source.Begin(false);
     auto to = target.Begin(true);
-    const auto catalog = from->OpenTable(kCatalog, false);
-    if (!catalog) throw ToolError("the source holds no company (no file catalog)");
     const auto targetCatalog = to->OpenTable(kCatalog, true);
     if (to->OpenCursor(*targetCatalog)->First())
         throw ToolError(shownTarget + ": already holds a company (remove it first)");
-    const uint32_t format = FileEnvironment::StoreFormat(*from, *catalog);
-    if (format != codec::kStoreFormat)
-        throw ToolError(FileEnvironment::FormatMessage("being copied", format));
 
+    store::Txn& from = *source.txn;
+    copyTable(from, source.catalog, *to, *targetCatalog, nullptr);  // not counted as records
     Copied copied;
-    auto c = from->OpenCursor(*catalog);
-    for (bool ok = c->First(); ok; ok = c->Next()) {
-        to->Put(*targetCatalog, c->Key(), c->Value());
-        if (c->Key().front() == '\x01' || c->Value().size() <= 4) continue;  // the catalog's own
-        const std::string name(c->Value().substr(4));
-        const std::string path(c->Key());
-        const auto table = from->OpenTable(name, false);
-        if (!table) throw ToolError("file " + path + " is in the catalog but its data is missing");
-        copied.records += copyTable(*from, *table, *to, *to->OpenTable(name, true), linkedFile(path));
+    for (const SourceFile& f : source.files) {
+        copied.records += copyTable(from, f.table, *to, *to->OpenTable(f.tableName, true),
+                                    linkedFile(f.path));
         ++copied.files;
     }
     to->Commit();
@@ -90,19 +126,20 @@
     const std::string& to = args[1];
     if (!IsCompanyFolder(from)) throw ToolError(from + ": not a company (no data.mdb or server URL)");
     try {
-        auto source = store::OpenStore(from, false, true);
+        auto company = store::OpenStore(from, false, true);
+        const Source source = readSource(*company);  // before anything is made at the target
         Copied copied;
         const std::string url = store::ServerUrl(to);
         if (url.empty()) {
             CompanyFolder folder(to);  // built beside the target, renamed into place when whole
             {
                 auto target = store::OpenLmdbStore(folder.Path(), true);
-                copied = copyStore(*source, *target, to);
+                copied = copyStore(source, *target, to);
             }
             folder.Keep();
         } else {
             auto target = store::OpenPgStore(url, true);
-            copied = copyStore(*source, *target, store::ShownUrl(url));
+            copied = copyStore(source, *target, store::ShownUrl(url));
         }
         std::printf("copied %llu files, %llu records from %s to %s\n",
                     static_cast<unsigned long long>(copied.files),
